The facts about each load and store opcode in guest memory access are spread over several places: how many bytes it touches, whether it writes, whether it reaches the aligned word, and how its value is extended or merged. An opcode that is changed or added in one place and missed in another is silently treated as the wrong kind of access. State these facts once per opcode, and have the access code follow that statement. Check the LWL/LWR/SWL/SWR merging arithmetic at build time. Loaded values, stored values, faults and access classification must stay as they are.

genericLoadStore serves every load and store opcode, but what it needs to know about an opcode is held in four separate pieces. accessSize switches on the opcode to give 1, 2 or 4 bytes. isPartialWord compares the opcode with LWL, LWR, SWL and SWR. writesMemory combines isStore with SWC2 and META_SWU. Finally, the large switch in genericLoadStore repeats all of it implicitly through the routine that each case calls.

Nothing ties these pieces together, and each of them has a quiet default. accessSize answers 4 for anything it does not name, writesMemory answers false, isPartialWord answers false, and the final switch reads a word. If an opcode is added to the switch and forgotten elsewhere, it still compiles and mostly works.

The worst miss is in writesMemory. chooseRoutines uses it to decide plainLoad, which is true when the matched map is read-only and the opcode does not write. In that case own becomes nullptr, and the access goes to the default routines. A store missing from writesMemory would therefore be taken for a load of the read-only map and written straight into its host memory, although the comment there says that the map's routines take its stores. All present stores are covered, so this is not a bug today, but only a hand-kept agreement between two places prevents it.

I want a single description per opcode: the width of the access, whether it stores, whether the value is sign-extended, and whether the register is a COP2 data register. The function accessForm returns it from one switch, with one line for each opcode. The size check, the choice of routines and the access itself then all read their facts from that result.

LW has no line of its own in the present switch either: it falls to the default, which reads a word. I keep that default as a plain word load, so LW and any unexpected opcode word behave exactly as before. Turning an unknown opcode into an error would be a different change, and the callers do not ask for it.

One alternative is to keep the switch and only move the three predicates next to it. That shortens the distance between the copies but leaves the copies. Another is a table indexed by the six-bit primary opcode. Most of its 64 entries would be filler, and a switch with named opcodes is easier to read. Decoding twice, once in genericLoadStore and once in chooseRoutines, costs one more small switch, which I accept in order to leave the parameters of chooseRoutines alone.

Once the form is known, the access splits naturally into a load half and a store half. serveLoad returns the value for the register, and serveStore writes a register value. The COP2 transfers stop being separate cases: SWC2 is a word store whose value comes from cop2DataRead, and LWC2 is a word load whose value goes to cop2DataWrite, after which genericLoadStore answers 0. cop2DataRead still runs before the store routine is called, as it does now, when it is an argument of that call.

The partial-word cases deserve the most care. Today each of the four has its own mask expression, and two of them have a special case because a shift by 32 is undefined: LWR tests k == 0, and SWL tests k == 3. All four really do the same thing. They shift a value up or down and keep the bits of the other word that the shifted value does not cover. If the mask is all ones shifted by the same amount and then inverted, the shift stays between 0 and 24 bits, and neither special case is needed.

So mergeUp serves LWL and SWR, and mergeDown serves LWR and SWL. For the left forms the shift is 24 - 8 * byteOffset, and for the right forms it is 8 * byteOffset. For the loads the register is the word that keeps bits, and for the stores it is the memory word. That swap is easy to get wrong, so the order of the arguments matters in both helpers.

Take LWL with address byte 1, a register of 0x11223344 and an aligned word of 0xAABBCCDD. Today s is 8, the mask is 0xFFFF, the kept part is 0x3344, and the word is shifted left by 16, which gives 0xCCDD3344. With mergeUp the shift is 16, the inverted mask is again 0xFFFF, and the result is 0xCCDD3344.

Take SWL with address byte 3, the same register and the same word. Today keep is forced to 0 by the k == 3 test, the register is shifted right by 0, and 0x11223344 is stored. With mergeDown the shift is 0, so the inverted mask is 0 without a test, and 0x11223344 is stored again. LWR at byte 0 works the same way and returns the memory word unchanged.

The addresses must not shift by accident. The partial forms look up the map and call the routines with the aligned address, while reportSegfault receives the unaligned physical address. I keep both: accessAddress is aligned only for the partial widths, and the error path still uses physical. The default routines still require accessSize bytes of plain memory, and a map's own routines still skip that check. A partial store still makes one loadWord call followed by one storeWord call.

The interpreter puts the answer of genericLoadStore into a register, and the tests of emitted loads compare compiled code against it. The signature and every returned value therefore have to stay, including 0 for stores and for LWC2. deliverLoad in the same file takes the answer as before, so nothing outside genericLoadStore and its helpers needs to follow.

The two merge helpers are constexpr, so I can pin their arithmetic with static_assert at a middle offset and at a shift of 0, which is where the old special cases sat. A runtime test worth having would run LWL, LWR, SWL and SWR at all four byte offsets and compare the results with values worked out by hand. It would also cover LB and LH with the top bit set, where a loaded byte of 0x80 must give 0xFFFFFF80, and a store to a read-only map that has routines, which must reach its storeWord and leave the host memory alone.

@@ -58,23 +58,48 @@
                                       defaultLoadByte,  defaultLoadHalf,  defaultLoadWord,
                                       defaultLoadWord,  defaultStoreWordUnaligned, nullptr};
 
-// Bytes that must lie in the map for the opcode's access (partial-word forms touch the aligned word).
-std::uint32_t accessSize(std::uint32_t opcode) {
+// LeftPart and RightPart are the partial-word forms: they merge the register with the aligned word.
+enum class AccessWidth : std::uint8_t { Byte, Half, Word, WordUnaligned, LeftPart, RightPart };
+
+struct AccessForm {
+    AccessWidth width;
+    bool store = false;
+    bool signExtend = false;
+    bool cop2 = false;  // the register is a COP2 data register
+};
+
+// All that serving an access asks of its opcode; LW and anything not named is a plain word load.
+constexpr AccessForm accessForm(std::uint32_t opcode) {
     switch (opOf(opcode)) {
-    case OP_LB: case OP_LBU: case OP_SB: return 1;
-    case OP_LH: case OP_LHU: case OP_SH: return 2;
-    default: return 4;
-    }
+    case OP_LB: return {.width = AccessWidth::Byte, .signExtend = true};
+    case OP_LBU: return {.width = AccessWidth::Byte};
+    case OP_LH: return {.width = AccessWidth::Half, .signExtend = true};
+    case OP_LHU: return {.width = AccessWidth::Half};
+    case OP_LWL: return {.width = AccessWidth::LeftPart};
+    case OP_LWR: return {.width = AccessWidth::RightPart};
+    case META_LWU: return {.width = AccessWidth::WordUnaligned};
+    case OP_LWC2: return {.width = AccessWidth::Word, .cop2 = true};
+    case OP_SB: return {.width = AccessWidth::Byte, .store = true};
+    case OP_SH: return {.width = AccessWidth::Half, .store = true};
+    case OP_SW: return {.width = AccessWidth::Word, .store = true};
+    case OP_SWL: return {.width = AccessWidth::LeftPart, .store = true};
+    case OP_SWR: return {.width = AccessWidth::RightPart, .store = true};
+    case META_SWU: return {.width = AccessWidth::WordUnaligned, .store = true};
+    case OP_SWC2: return {.width = AccessWidth::Word, .store = true, .cop2 = true};
+    default: return {.width = AccessWidth::Word};
+    }
+}
+
+// Bytes that must lie in the map for the access (partial-word forms touch the aligned word).
+constexpr std::uint32_t accessSize(AccessWidth width) {
+    return width == AccessWidth::Byte ? 1 : width == AccessWidth::Half ? 2 : 4;
 }
 
 // sw $zero, 0($a0): the store of the memset loop.
 constexpr std::uint32_t kMemsetStore = 0xAC800000;
 
-bool isPartialWord(std::uint32_t op) { return op == OP_LWL || op == OP_LWR || op == OP_SWL || op == OP_SWR; }
-
-bool writesMemory(std::uint32_t opcode) {
-    const std::uint32_t op = opOf(opcode);
-    return isStore(opcode) || op == OP_SWC2 || op == META_SWU;
+constexpr bool isPartialWord(AccessWidth width) {
+    return width == AccessWidth::LeftPart || width == AccessWidth::RightPart;
 }
 
 void reportSegfault(RecompilerState& state, std::uint32_t physical, const Block* block) {
@@ -88,7 +113,7 @@
 const MemoryMapOps& chooseRoutines(RecompilerState& state, const MappedAddress& mapped, std::uint32_t opcode,
                                    std::uint32_t base, std::uint32_t* flags, Block* block) {
     // A read-only map's loads read its memory as plain memory's do; its routines take its stores.
-    const bool plainLoad = isReadOnlyMap(mapped.index) && !writesMemory(opcode);
+    const bool plainLoad = isReadOnlyMap(mapped.index) && !accessForm(opcode).store;
     const MemoryMapOps* own = plainLoad ? nullptr : mapped.map->ops;
     if (!flags) return own ? *own : kDefaultOps;
     std::uint32_t mode = accessClass(*flags);
@@ -120,6 +145,71 @@
     return *chosen;
 }
 
+// value moved up or down by 0 to 24 bits; the bits it does not reach stay those of kept.
+constexpr std::uint32_t mergeUp(std::uint32_t kept, std::uint32_t value, std::uint32_t bits) {
+    return (kept & ~(0xFFFFFFFFu << bits)) | (value << bits);
+}
+constexpr std::uint32_t mergeDown(std::uint32_t kept, std::uint32_t value, std::uint32_t bits) {
+    return (kept & ~(0xFFFFFFFFu >> bits)) | (value >> bits);
+}
+static_assert(mergeUp(0x11223344, 0xAABBCCDD, 16) == 0xCCDD3344, "LWL at byte 1");
+static_assert(mergeUp(0x11223344, 0xAABBCCDD, 0) == 0xAABBCCDD, "LWL at byte 3");
+static_assert(mergeDown(0x11223344, 0xAABBCCDD, 8) == 0x11AABBCC, "LWR at byte 1");
+static_assert(mergeDown(0x11223344, 0xAABBCCDD, 0) == 0xAABBCCDD, "LWR at byte 0");
+
+struct Access {
+    std::uint32_t opcode;
+    AccessForm form;
+    std::uint32_t address;     // as the routines get it: aligned for the partial-word forms
+    std::uint32_t byteOffset;  // of the guest address in its aligned word
+    void* host;
+};
+
+// The value for the register; the partial-word forms keep bytes of reg, its present value.
+std::uint32_t serveLoad(RecompilerState& state, const MemoryMapOps& routines, const Access& access,
+                        std::uint32_t reg) {
+    const auto& [opcode, form, address, byteOffset, host] = access;
+    switch (form.width) {
+    case AccessWidth::Byte: {
+        const std::uint8_t value = routines.loadByte(&state, opcode, host, address);
+        return form.signExtend ? static_cast<std::uint32_t>(static_cast<std::int8_t>(value)) : value;
+    }
+    case AccessWidth::Half: {
+        const std::uint16_t value = routines.loadHalf(&state, opcode, host, address);
+        return form.signExtend ? static_cast<std::uint32_t>(static_cast<std::int16_t>(value)) : value;
+    }
+    case AccessWidth::WordUnaligned: return routines.loadWordUnaligned(&state, opcode, host, address);
+    case AccessWidth::LeftPart:
+        return mergeUp(reg, routines.loadWord(&state, opcode, host, address), 24 - 8 * byteOffset);
+    case AccessWidth::RightPart:
+        return mergeDown(reg, routines.loadWord(&state, opcode, host, address), 8 * byteOffset);
+    case AccessWidth::Word: break;
+    }
+    return routines.loadWord(&state, opcode, host, address);
+}
+
+// The partial-word forms write the whole aligned word back, with the bytes they do not store as read.
+void serveStore(RecompilerState& state, const MemoryMapOps& routines, const Access& access, std::uint32_t reg) {
+    const auto& [opcode, form, address, byteOffset, host] = access;
+    switch (form.width) {
+    case AccessWidth::Byte:
+        routines.storeByte(&state, opcode, host, address, static_cast<std::uint8_t>(reg));
+        return;
+    case AccessWidth::Half:
+        routines.storeHalf(&state, opcode, host, address, static_cast<std::uint16_t>(reg));
+        return;
+    case AccessWidth::WordUnaligned: routines.storeWordUnaligned(&state, opcode, host, address, reg); return;
+    case AccessWidth::LeftPart:
+        reg = mergeDown(routines.loadWord(&state, opcode, host, address), reg, 24 - 8 * byteOffset);
+        break;
+    case AccessWidth::RightPart:
+        reg = mergeUp(routines.loadWord(&state, opcode, host, address), reg, 8 * byteOffset);
+        break;
+    case AccessWidth::Word: break;
+    }
+    routines.storeWord(&state, opcode, host, address, reg);
+}
+
 }  // namespace
 
 bool lookupMap(const RecompilerState& state, std::uint32_t physical, MappedAddress& out) {
@@ -159,9 +249,8 @@
                                std::uint32_t* flags, Block* block) {
     std::uint32_t address = base + static_cast<std::uint32_t>(simmOf(opcode));
     std::uint32_t physical = translateAddress(address);
-    std::uint32_t op = opOf(opcode);
-    std::uint32_t k = physical & 3;
-    std::uint32_t accessAddress = isPartialWord(op) ? physical - k : physical;
+    const AccessForm form = accessForm(opcode);
+    std::uint32_t accessAddress = isPartialWord(form.width) ? physical & ~3u : physical;
     MappedAddress mapped;
     if (!lookupMap(state, accessAddress, mapped)) {
         reportSegfault(state, physical, block);
@@ -169,50 +258,19 @@
     }
     const MemoryMapOps& routines = chooseRoutines(state, mapped, opcode, base, flags, block);
     // Routines of a map decide what its host pointer means; the default ones read it.
-    if (&routines == &kDefaultOps && !hasPlainMemory(mapped, accessSize(opcode))) {
+    if (&routines == &kDefaultOps && !hasPlainMemory(mapped, accessSize(form.width))) {
         reportSegfault(state, physical, block);
         return 0;
     }
-    void* host = mapped.host;
-    std::uint32_t s = 8 * k;
-    switch (op) {
-    case OP_LB: return static_cast<std::uint32_t>(static_cast<std::int8_t>(routines.loadByte(&state, opcode, host, physical)));
-    case OP_LBU: return routines.loadByte(&state, opcode, host, physical);
-    case OP_LH: return static_cast<std::uint32_t>(static_cast<std::int16_t>(routines.loadHalf(&state, opcode, host, physical)));
-    case OP_LHU: return routines.loadHalf(&state, opcode, host, physical);
-    case OP_LWL: {
-        std::uint32_t m = routines.loadWord(&state, opcode, host, accessAddress);
-        return (data & ((0x1000000u >> s) - 1)) | (m << (24 - s));
-    }
-    case OP_LWR: {
-        std::uint32_t m = routines.loadWord(&state, opcode, host, accessAddress);
-        return k == 0 ? m : (data & (0xFFFFFFFFu << (32 - s))) | (m >> s);
-    }
-    case OP_SB: routines.storeByte(&state, opcode, host, physical, static_cast<std::uint8_t>(data)); return 0;
-    case OP_SH: routines.storeHalf(&state, opcode, host, physical, static_cast<std::uint16_t>(data)); return 0;
-    case OP_SW: routines.storeWord(&state, opcode, host, physical, data); return 0;
-    case OP_SWL: {
-        std::uint32_t m = routines.loadWord(&state, opcode, host, accessAddress);
-        std::uint32_t keep = k == 3 ? 0 : 0xFFFFFFFFu << (s + 8);
-        routines.storeWord(&state, opcode, host, accessAddress, (m & keep) | (data >> (24 - s)));
+    const Access access = {opcode, form, accessAddress, physical & 3, mapped.host};
+    if (form.store) {
+        serveStore(state, routines, access, form.cop2 ? cop2DataRead(state.registers, rtOf(opcode)) : data);
         return 0;
     }
-    case OP_SWR: {
-        std::uint32_t m = routines.loadWord(&state, opcode, host, accessAddress);
-        std::uint32_t keep = ~(0xFFFFFFFFu << s);
-        routines.storeWord(&state, opcode, host, accessAddress, (m & keep) | (data << s));
-        return 0;
-    }
-    case META_LWU: return routines.loadWordUnaligned(&state, opcode, host, physical);
-    case META_SWU: routines.storeWordUnaligned(&state, opcode, host, physical, data); return 0;
-    case OP_LWC2:
-        cop2DataWrite(state.registers, rtOf(opcode), routines.loadWord(&state, opcode, host, physical));
-        return 0;
-    case OP_SWC2:
-        routines.storeWord(&state, opcode, host, physical, cop2DataRead(state.registers, rtOf(opcode)));
-        return 0;
-    default: return routines.loadWord(&state, opcode, host, physical);
-    }
+    const std::uint32_t value = serveLoad(state, routines, access, data);
+    if (!form.cop2) return value;
+    cop2DataWrite(state.registers, rtOf(opcode), value);
+    return 0;
 }
 
 namespace {
